The reply reader fuzzer judges a reply only by its shape: no line end in it, a field wide enough, not too long. A reader that dropped, swapped or invented characters would pass, and so would one that lost its place in the input file. The fuzzer should hold the replies against the bytes that standard input gave. Their characters should come from that input in order. From a file that seeks, ordinary complete lines at the front should be the replies exactly, and the input behind the second one should be left for the next reader.

The fuzzer reads two replies through a ConsoleInput over a FuzzedInputHost, passes each field to checkReply and, when the program ends early, passes the status to checkEnd. The opening comment sums up what is promised: a reply is a line of at most longestReply characters without its line end, in a field at least as wide as asked, and otherwise the program ends with a reply failure and status 1. All of that concerns the shape of the outcome. Nothing in it ties the text of a reply to the bytes the fuzzer fed in.

That is a real hole, because the input format exists to cut lines at awkward places. The likely mistakes of a reader under such cuts are losing a byte at a boundary, reading a byte twice, or leaking the tail of one line into the next. None of these crashes, and none produces a CR, an LF or an overlong field. The field is also local to the loop and is gone after checkReply, so no later check could compare it with anything.

Take a seeking input with the two pieces "ab", CR and then LF, "cd", LF, "rest". Suppose a faulty reader returned "a" and "d". Each would be padded with blanks to the replyWidth of 32, the loop would finish, status would stay empty, host.error would be empty, and the run would count as good. With the comparison in place, the expected replies are "ab" and "cd", each padded to 32, so the first reply already breaks a promise.

The obvious oracle is a complete second reader that predicts the outcome for any input. I do not want that. It would have to settle what a lone CR means, what a control character such as 0x1A does, and how a device cuts its lines, and the interface of ConsoleInput does not state those. An oracle that guesses would report the guess as a finding. Two checks of different strength, each resting on something that is promised, serve better.

The weak check applies to every input in every mode. The characters of the replies, with the padding blanks trimmed off, must be found in order in the bytes standard input gave, and the second reply's characters must come after the first's. This is a subsequence test and not a substring test, because an input that does not seek cannot give back what the reader steps back over, so a gap is conceivable there. It still catches invented, reordered and leaked characters, except where the same characters happen to occur later in the input as well.

The strong check applies only to an input that seeks. For it I collect the plain lines at the front of the input: lines that are ended by LF or CR LF, hold at most longestReply characters and contain no character below the blank. For such a line there is only one sensible reading. The header of ConsoleInput says that a shorter reply is padded to the field's width and a longer one is held whole, and TextField::atLeast builds exactly that text. So the comparison can cover the whole field, padding included.

Collection stops at the first line that is not plain, since after it I no longer know where the reader stands. The input "ab", CR, "cd", LF, "ef", LF shows this: the text before the first LF contains a CR in its middle, so no line is expected at all, and only the ordering check applies. Collection also stops at an empty piece. The host hands that piece over as a read of 0 bytes, which is the end of the data to the reader, so bytes behind it must not count as part of a line. A last line without an LF is left out too; its characters still fall under the ordering check.

The number of replies matters as well as their text. If the front of the input holds two plain lines, the program has no reason to end before both are read, even in the mode where reads fail once the pieces run out, because both lines have been delivered by then. Today an early end with F6501 would go through checkEnd as a legitimate report. Requiring at least as many replies as there are plain lines closes that gap, and checkEnd itself can stay as it is.

The other half of reading a file correctly is where it is left. ConsoleInput::returnUnusedInput promises to move standard input back to just past the line end of the last reply used, so that a second run or the rest of a script gets the remaining lines. The fuzzer never calls it. Its host is well suited to check it, because it takes stepped-back bytes out of delivered_ and puts them in front of the next read. I want the call after the second reply, inside the same try block, so that an unexpected program end there is caught like any other.

In the first example the plain lines end at byte 4 and byte 7. After returnUnusedInput the host must therefore count 7 bytes as used, with the four bytes of "rest" still to be read. The reader has most likely taken the whole second piece in one read, since its line buffer is far larger than that, so the position is only right if the count of unread bytes is right. Comparing the size of the used bytes is enough, because delivered_ is always the front of the input.

This depends on the return going through seekRelative, which is the call the fuzzer's host models. I infer that it does, since the class counts the bytes read ahead and a relative seek is what that count is good for, but it should be confirmed in the implementation. On an input that does not seek, the return is documented to do nothing, so I make the call there too and expect nothing about the position.

The host needs two small read-only accessors, one telling whether it seeks and one giving the bytes used. I prefer asking the host to decoding the mode bits a second time, because seeks_ already combines the seek bit with the device bit. A device therefore never reaches the strong check, which is right, as a device line that is cut short may legitimately end the program with F6407. A comment on delivered_ should say that a seek takes bytes away from it.

The input format stays as it is: the first byte keeps its bits, and the saved corpus keeps its meaning. The existing checks all stay, and the new ones run after them, whether the program ended early or not. On an early end only the replies read until then are compared. The opening comment has to mention the comparison, since it claims to say what the fuzzer checks.

The seeds worth having are few: a CR LF split between two pieces, a line of exactly longestReply characters, a reply with trailing blanks beyond 32 columns, and two short lines followed by unused text in one piece. The first and last exercise the stepping back, the other two the exact field text. A lone CR and an empty piece in the middle of a line are useful as well, to confirm that the strong check stays silent where nothing definite is promised.

@@ -3,7 +3,9 @@
 // Beyond crashes it checks what the program promises: a reply is a line of at most
 // longestReply characters without its line end, in a field at least as wide as asked, and the
 // program either gets both replies or ends with one of the reply failures and status 1, a
-// longer line among their causes.
+// longer line among their causes. It also holds the replies against the input: their characters
+// stand in the bytes used, in order, and from a file that seeks the plain lines in front are the
+// replies, byte for byte, and the input behind the last of them is left for whoever reads next.
 
 #include <algorithm>
 #include <array>
@@ -36,6 +38,12 @@
 constexpr std::size_t replyWidth = 32;
 constexpr std::array<std::string_view, 2> prompts = {"  Enter complete OPUS User filespec: ",
                                                      "  Enter SIMPLEX User PATHspec: "};
+
+// A line of the input that can be read in one way only.
+struct PlainLine {
+  std::string text;     // without its line end
+  std::size_t end = 0;  // the bytes of the input up to its line end, which is counted in
+};
 
 // Standard input gives the fuzzer's pieces, one read at most each. A seeking input puts the
 // bytes the reader steps back over in front of what the next read takes, as a file does.
@@ -83,10 +91,14 @@
     }
   }
 
+  bool seeks() const { return seeks_; }
+  // The bytes standard input has given, from its start to where it stands now.
+  std::string_view used() const { return delivered_; }
+
  private:
   std::vector<std::string> pieces_;
   std::size_t next_ = 0;
-  std::string delivered_;
+  std::string delivered_;  // the bytes given, without those a seek took back
   bool failsAtEnd_;
   bool seeks_;
 };
@@ -97,6 +109,58 @@
   check(field.width() >= replyWidth, "a reply field is at least as wide as asked");
   check(field.width() <= console::ConsoleInput::longestReply,
         "a reply never passes longestReply characters");
+}
+
+bool isControl(char character) {
+  return static_cast<unsigned char>(character) < 0x20;
+}
+
+// The lines in front of the input, at most one for each prompt, that are ended by LF or CR LF,
+// are no longer than the longest reply and hold no control character. The first line that is not
+// so ends them, as a piece of 0 bytes does, which is the end of the data to its reader.
+std::vector<PlainLine> plainLinesInFront(const fuzzing::ReplyInput& input) {
+  std::string bytes;
+  for (const std::string& piece : input.pieces) {
+    if (piece.empty()) {
+      break;
+    }
+    bytes += piece;
+  }
+  std::vector<PlainLine> lines;
+  std::size_t start = 0;
+  while (lines.size() < prompts.size()) {
+    const std::size_t lineFeed = bytes.find('\n', start);
+    if (lineFeed == std::string::npos) {
+      break;
+    }
+    std::string text = bytes.substr(start, lineFeed - start);
+    if (text.ends_with('\r')) {
+      text.pop_back();
+    }
+    if (text.size() > console::ConsoleInput::longestReply ||
+        std::any_of(text.begin(), text.end(), isControl)) {
+      break;
+    }
+    start = lineFeed + 1;
+    lines.push_back({text, start});
+  }
+  return lines;
+}
+
+// Whether the characters of the replies, their padding aside, are found in the bytes in the same
+// order, those of a later reply behind those of an earlier one.
+bool standInOrder(const std::vector<io::TextField>& replies, std::string_view bytes) {
+  std::size_t at = 0;
+  for (const io::TextField& reply : replies) {
+    for (const char character : reply.trimmed()) {
+      at = bytes.find(character, at);
+      if (at == std::string_view::npos) {
+        return false;
+      }
+      ++at;
+    }
+  }
+  return true;
 }
 
 // Whether the input holds a line longer than the longest reply, which a reply can then pass.
@@ -129,6 +193,28 @@
         "reply, too long)");
 }
 
+// The replies read, all of them or those before the program's end, against the input. Only an
+// input that seeks gives again what the reader steps back over, so only there is each plain line
+// sure to be a reply, and the place where the input is left known.
+void checkAgainstInput(const FuzzedInputHost& host, const fuzzing::ReplyInput& input,
+                       const std::vector<io::TextField>& replies) {
+  check(standInOrder(replies, host.used()),
+        "the characters of the replies come from the input, in its order");
+  if (!host.seeks()) {
+    return;
+  }
+  const std::vector<PlainLine> lines = plainLinesInFront(input);
+  check(replies.size() >= lines.size(), "each plain line in front of a file is read as a reply");
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    check(replies[i].text() == io::TextField::atLeast(replyWidth, lines[i].text).text(),
+          "a reply is its line whole, padded with blanks to the width asked");
+  }
+  if (lines.size() == prompts.size()) {
+    check(host.used().size() == lines.back().end,
+          "a file is left just past the line end of the last reply");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -138,13 +224,16 @@
   console::ConsoleOutput output;
   console::ConsoleInput console(output);
   std::optional<int> status;
+  std::vector<io::TextField> replies;
   try {
     for (const std::string_view prompt : prompts) {
       console.showPrompt(prompt);
       io::TextField field(replyWidth);
       console.readReply(field);
       checkReply(field);
-    }
+      replies.push_back(field);
+    }
+    console.returnUnusedInput();
   } catch (const testing::ProgramExit& exit) {
     status = exit.status;
   }
@@ -153,5 +242,6 @@
   } else {
     check(host.error.empty(), "two replies read leave standard error empty");
   }
+  checkAgainstInput(host, input, replies);
   return 0;
 }
